When a fetch of a scanned document is cut off because the program dies halfway, the half-written temporary file can stay in the user's downloads folder, under the work file's name with a random ending. The clearing of the work folder only looks for names ending in `.pdf`, so it never takes these remains, and they pile up where users neither recognise them nor know they may delete them. We want the clearing to remove such remains too, once they have gone untouched for a day, so that a fetch still running in another copy of the program is left alone.

`saekjaSkannadSkjal` writes the reply into a `QSaveFile`, which collects the data in a temporary file and puts it at `slod` only on commit. That protects the final name, because a document cut short never appears there. The cost is a second file in the same folder for as long as the transfer lasts. When the function runs to its end, that file is either renamed or discarded.

The trouble is the case where the function does not reach its end. If the process is killed, crashes or loses power during the transfer, the destructor of `skra` does not run and nobody discards the temporary file. A link failure that ends the program in the middle of a reply would probably have the same effect. What remains is a file named like the final one, with a dot and six random letters after it, for example `Bygg_skjal4821.pdf.kQmZtB`.

`hreinsaVinnumoppu` is the place that should deal with this, but it lists only `Bygg_skjal*.pdf`. That pattern must match the whole name, so it takes `Bygg_skjal4821.pdf` and passes over `Bygg_skjal4821.pdf.kQmZtB`. The window for registered documents already runs this clearing on the folder from `FaNidurhalsmoppu`, so the remains lie in the very folder being cleared and still survive each time.

The simplest answer would be to widen the pattern to `Bygg_skjal*`, but I reject it for two reasons. It would take files that the program never made, such as a user's `Bygg_skjal_yfirlit.txt`. It would also take the temporary file of a fetch that another copy of the program is running at that moment. On systems that allow an open file to be removed, that fetch would then fail at its commit for no reason the user could see.

So the remains need two tests of their own, one on the name and one on the age. `erLeifarheiti` makes the first. It accepts a name only if it is `Bygg_skjal`, at least one digit, `.pdf`, a dot and exactly six letters of A to Z in either case. This is the shape `QSaveFile` gives when it appends its random ending to a name drawn by `veljaSkjalsheiti`.

For `Bygg_skjal4821.pdf.kQmZtB`, which has 25 characters, the last dot is expected at index 18. That leaves 18 minus 10 minus 4, so 4 characters for the number, and `4821` passes as digits. The ending `kQmZtB` passes as letters, so the name is accepted. `Bygg_skjal.pdf.kQmZtB` leaves 0 characters for the number and is refused, and `Bygg_skjal4821.pdf.bak` is refused because index 15, where the dot would have to be, holds `p`.

The length check comes first in `erLeifarheiti` for a reason. Once the number is known to have at least one character, the position of the dot is valid, and so are the slices taken afterwards. A short name that gives a negative position is therefore turned away before anything is read at that index.

One coincidence remains possible. A user could copy a work file to `Bygg_skjal4821.pdf.backup`, and `backup` happens to be six letters, so after a day that copy would go as well. I accept this, because `Bygg_skjal4821.pdf` is a numbered work file that the clearing already deletes without asking, and the random ending offers nothing more reliable to test. Narrowing the letters further would only leave some genuine remains behind.

The age test uses the file's last modification time. A fetch in progress keeps writing as decoded chunks arrive, so its time stays recent, while an abandoned file stops at the moment the program died. One day is far longer than any transfer should pause, and the delay costs little, since the remains are only clutter. A file from 30 hours ago goes, and one from 10 minutes ago stays until a later clearing.

Clock oddities should fall on the safe side. A file dated in the future is not older than the limit and stays, and if the file system gives no valid time, I keep the file rather than guess. The limit is computed in UTC, and `QDateTime` compares instants, so a change to or from summer time does not shift it by an hour.

The pieces `Bygg_skjal` and `.pdf` would now be needed in the drawing of names, in the existing pattern and in the recognition of remains. I give them one definition each, because a later change of the work file's name in only one place would silently stop the clearing from finding anything. The drawn name itself does not change: with 4821 drawn, `veljaSkjalsheiti` forms `Bygg_skjal4821.pdf` both before and after, and the existing pattern still comes out as `Bygg_skjal*.pdf`.

I keep this inside `hreinsaVinnumoppu` rather than starting a second sweep from the fetch. The caller then gets the new behaviour without any change of its own, and the existing guard that returns on an empty `mappa` protects the new deletion too, so the current directory is never swept by mistake. Finished documents are still removed at once, whatever their age, and a file that cannot be deleted is passed over without a message, as now.

On some systems Qt may write to a file that has no name until the commit, and then an interrupted fetch probably leaves nothing behind. In that case the new search finds no match and does no harm. The comment in `saekjaSkannadSkjal` should therefore say that the temporary file can stay behind, not that it always does, and should point to where it is cleared.

A test should put files in a temporary folder and set their modification times with `QFile::setFileTime`. A two-day-old `Bygg_skjal4821.pdf.kQmZtB` should be gone after the clearing, while the same kind of name with a fresh time should still be there. Two-day-old files named `Bygg_skjal4821.pdf.bak`, `Bygg_skjal.pdf.kQmZtB` and `Bygg_skjalX.pdf.kQmZtB` should all stay, which pins the name test. A fresh `Bygg_skjal7.pdf` should still go at once, so that the age limit does not creep over to finished documents.

@@ -5,7 +5,7 @@
  * by line through Base64Skrifari into a QSaveFile; the document is opened only after the commit
  * succeeded. The folder override and the number source are static values behind setters that
  * return the earlier one, so a caller can put it back. Smaller functions parse list lines, build
- * payloads and clear old work files.
+ * payloads and clear old work files, the remains of fetches that were cut off among them.
  */
 #include "skjalalisti.h"
 
@@ -21,6 +21,7 @@
 #include "windowhelpers.h"
 #include "wire.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,15 @@
 // Decoded in chunks of about this many base64 characters.
 constexpr qsizetype kBitur = 256 * 1024;
 constexpr int kTilraunir = 10;
+// A work file is named "Bygg_skjal<N>.pdf". The drawing of a name, the clearing of the folder and
+// the search for remains all build on these two pieces.
+const QString kHeitisbyrjun = QStringLiteral("Bygg_skjal");
+const QString kHeitisending = QStringLiteral(".pdf");
+// The temporary file of QSaveFile has the final name, a dot and this many random letters.
+constexpr qsizetype kVidbotarstafir = 6;
+// Remains are cleared when nothing has been written to them for this many seconds (one day): a
+// younger file may belong to a fetch that another copy of the program is running now.
+constexpr qint64 kLeifaaldur = 24 * 60 * 60;
 // The list's column of the document number.
 const QString kSkjalnr = QStringLiteral("Skjalnr");
 
@@ -78,6 +88,46 @@
     // The description is a sentence of its own (often ending in a path): set apart,
     // it does not run into the step's words.
     SynaSkilabod(QStringLiteral("Villa (") + lysing + QStringLiteral(") kom við að ") + skref, 16);
+}
+
+// Whether nafn is the name of a fetch's temporary file: "Bygg_skjal", digits, ".pdf", a dot and
+// six letters. A file of any other name is not known to be ours and is left alone.
+bool erLeifarheiti(const QString &nafn)
+{
+    const QStringView heiti(nafn);
+    const qsizetype punktur = heiti.size() - kVidbotarstafir - 1;
+    // The length of the number, which stands between the two pieces of the final name. With one
+    // digit or more the positions used below all lie within the name.
+    const qsizetype tolur = punktur - kHeitisbyrjun.size() - kHeitisending.size();
+    if (tolur < 1 || heiti.at(punktur) != u'.')
+        return false;
+    const QStringView skjalsheiti = heiti.first(punktur);
+    if (!skjalsheiti.startsWith(kHeitisbyrjun) || !skjalsheiti.endsWith(kHeitisending))
+        return false;
+    for (const QChar c : skjalsheiti.sliced(kHeitisbyrjun.size(), tolur))
+        if (c < u'0' || c > u'9')
+            return false;
+    for (const QChar c : heiti.sliced(punktur + 1))
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    return true;
+}
+
+// Deletes the temporary files that fetches left behind when the program ended before the commit.
+void hreinsaLeifar(const QDir &dir)
+{
+    const QDateTime mork = QDateTime::currentDateTimeUtc().addSecs(-kLeifaaldur);
+    // The pattern only narrows the listing; erLeifarheiti decides.
+    const QString snid = kHeitisbyrjun + QLatin1Char('*') + kHeitisending + QStringLiteral(".*");
+    const QFileInfoList skrar = dir.entryInfoList({snid}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &skra : skrar) {
+        if (!erLeifarheiti(skra.fileName()))
+            continue;
+        // A file whose time is unknown is kept, as is one dated in the future.
+        const QDateTime skrifud = skra.lastModified();
+        if (skrifud.isValid() && skrifud < mork)
+            QFile::remove(skra.filePath());
+    }
 }
 
 void getEkkiOpnad(const QString &slod)
@@ -163,7 +213,7 @@
     // The counter moves only when a drawn name already had a file, since a free name returns at
     // once.
     for (int tilraun = 0; tilraun < kTilraunir;) {
-        nafn = QStringLiteral("Bygg_skjal%1.pdf").arg(draga());
+        nafn = kHeitisbyrjun + QString::number(draga()) + kHeitisending;
         const QString slod = QDir(mappa).filePath(nafn);
         if (!QFileInfo::exists(slod))
             return nafn;
@@ -190,9 +240,13 @@
     if (mappa.isEmpty())
         return; // no folder known: nothing of ours can be there
     QDir dir(mappa);
-    const QStringList skrar = dir.entryList({QStringLiteral("Bygg_skjal*.pdf")}, QDir::Files | QDir::Hidden);
+    // Finished documents go whatever their age.
+    const QString snid = kHeitisbyrjun + QLatin1Char('*') + kHeitisending;
+    const QStringList skrar = dir.entryList({snid}, QDir::Files | QDir::Hidden);
     for (const QString &skra : skrar)
         QFile::remove(dir.filePath(skra));
+    // The pattern above ends at ".pdf", so it does not take the temporary files.
+    hreinsaLeifar(dir);
 }
 
 bool Base64Skrifari::baeta(const QString &lina)
@@ -255,7 +309,8 @@
     if (SendaBeidni(SAEKJA_SKANNAD_SKJAL, beidni, gListaflagg) != 0)
         return Sottskjal::Hafnad;
     // QSaveFile collects the data in a temporary file and puts it at slod only on commit, so the
-    // final name never holds half a document.
+    // final name never holds half a document. If the program dies before that, the temporary file
+    // can stay behind; hreinsaVinnumoppu deletes it once it has gone untouched for a day.
     QSaveFile skra(slod);
     const bool opin = skra.open(QIODevice::WriteOnly);
     Base64Skrifari skrifari(&skra);
